The modifier benchmark times 2,000 prop names against 100 patterns that mix prefix, ending and exact forms. It gives one figure beside one fnmatch figure, so a form that has become slow can hide behind the other two, and the 1.5x goal can still be met. We want the prefix, ending and exact forms timed separately as well, each beside fnmatch on identical patterns. The modifier and fnmatch results should also show how many name and pattern pairs match. The two existing results must keep their names, their patterns and their goal.

The present modifier benchmark builds its 100 patterns in Patterns, where i % 3 picks the form: a prefix pattern such as "Cone_0*", a pattern for the end of a name such as "*7Big", or an exact one such as "Barrel_26Small". BM_ModifierMatching and BM_FnmatchReference both take that one list, so each yields a single time for the whole mixture.

That single time is the weakness. A matcher can treat the three forms very differently: an exact pattern can fail on its first character, while one with a leading star has to look at the end of the name. If one form gets slower and another gets faster, the ratio to fnmatch may hardly move. Even when the ratio does move, nothing in the result says which form is responsible.

Working through the numbers turns up a second gap. The exact patterns of the mixture have i % 3 == 2 and the number i * 13, which is then never a multiple of 3. Prop names end in Small only when their number is a multiple of 3. Index 2 gives "Barrel_26Small", for example, whereas prop 26 is "Barrel_26Big". The exact third of the mixture is therefore timed on failures alone, and no output tells the reader so.

I keep the mixture exactly as it is, because the 1.5x goal is stated for it and changed patterns would make new figures incomparable with old ones. Patterns instead takes an argument that says whether to alternate or to apply one rule to all 100 indices. The rules themselves stay the same. The first three enum values equal the remainders of i % 3, so one local variable, rule, serves both cases.

Two example names show the effect. For "Tyre_78Small" the mixture has "Tyre_78*" at index 78, so the fade value ends at 78, today and afterwards. With exact patterns alone, index 6 gives "Tyre_78Small" and the fade value is 6. For "Cone_0Small" the mixture matches "Cone_0*" at index 0, and the exact list matches "Cone_0Small" at index 0, so both give 0.

The exact list on its own does get some matches. The kind word of pattern i agrees with that of prop i * 13 only for even i, and the ending agrees only when i is a multiple of 3. That leaves the multiples of 6 from 0 to 96, which makes 17 matching pairs. This is few, but real settings files probably look much the same: an exact name fits one prop and fails on all the others.

Because the forms match so differently, a time without its match count is easy to misread. I therefore add a "matches" counter to the modifier results and the fnmatch results. The modifier side counts with GetModifier and Matches, which CAppGameObjectDedicatedType already offers, and the reference side counts with the same fnmatch call that it times. Both counts run before the timing loop, so the measured work stays the same. If the two counters differ for the same patterns, the two matchers disagree and their times should not be compared.

I considered turning such a difference into SkipWithError, as the check on the number of loaded modifiers does. I leave it as a counter, because this benchmark measures speed, and whether the wildcard class agrees with fnmatch on every pattern is a matter for its own tests. The counter shows a disagreement without withholding the time.

For the registration, the simplest route would be to give BM_ModifierMatching an argument, but that would change the name it reports, and someone may be filtering on it or comparing it with saved results. The bodies move into BM_ModifierKind and BM_FnmatchKind, which take the pattern kind. BM_ModifierMatching and BM_FnmatchReference become one-line callers for the mixture. BENCHMARK_CAPTURE then registers Prefix, Ending and Exact for both bodies. The new names do not contain the old ones, so a filter on BM_ModifierMatching selects no additional runs. Placing each modifier run directly before its fnmatch run makes the pairs easy to read in the output.

Some comments would become false if left alone. The one that says index 1 yields WildCard=*7Big does not hold for the prefix list, where index 1 is "Fence_1*". The one about "Sign_307Big" fitting patterns 1 and 3 is likewise true of the mixture only. Both now say so. The comment above Patterns speaks of "contains" patterns, although the middle form has a star only at the front and so tests the end of a name; I call it "ending" there and in the enum.

The head comment and the legend have to explain the new runs as well, since the legend is what someone reading the output sees. I state that the single forms have no goal of their own. Nothing in the code justifies a limit for one form, and inventing one would turn a diagnostic figure into a requirement. The item count stays at kNames times kModifiers, because all the lists hold 100 patterns, so the item rates of the single forms and the mixture compare directly.

What remains to check is a run of the program. All six new results should appear without the "modifiers not loaded" error, the exact pair should report 17 matches on the fnmatch side, and each modifier run should report the same count as its partner. The two existing names should still be there, now with the counter beside their times. The only cost I expect is a somewhat longer full run, which a filter avoids for anyone who needs just the goals.

@@ -4,6 +4,8 @@
 //   of squared distances over the same positions. Goal: at most 1.5x.
 // - Modifiers: 2,000 dedicated-object names against 100 wildcard modifiers,
 //   beside fnmatch over the same names and patterns. Goal: at most 1.5x.
+//   The goal is for prefix, ending and exact patterns mixed; each kind is
+//   also timed alone, without a goal of its own.
 // - Race frame: the game-object update of a level with 8 cars, 300 dedicated
 //   objects (100 of them fading), 60 spawn points and 40 triggers. Goal:
 //   under 1 ms on one core.
@@ -310,18 +312,31 @@
     return names;
 }
 
-// Prefix, contains and exact patterns as settings files give them.
-std::vector<std::string> Patterns()
+// The patterns of one modifier benchmark: a single kind throughout, or the three in turn. Patterns
+// takes i % 3 as one of the first three values, so these have to stay 0, 1 and 2.
+enum EPatternKind {
+    PATTERNS_PREFIX = 0,
+    PATTERNS_ENDING = 1,
+    PATTERNS_EXACT = 2,
+    PATTERNS_MIXED = 3,
+};
+
+// Prefix, ending and exact patterns as settings files give them.
+std::vector<std::string> Patterns(EPatternKind kind)
 {
     static const char* const kKinds[] = {"Cone", "Fence",   "Barrel", "Sign",
                                          "Lamp", "Barrier", "Tyre",   "Crate"};
     std::vector<std::string> patterns;
-    // The three kinds alternate: 0 gives "Cone_0*", 1 gives "*7Big", 2 gives "Barrel_26Small". The
-    // middle kind tests the end of a name, so "*7Big" fits both "Crate_7Big" and "Fence_17Big".
+    // In the mixture the kinds alternate: 0 gives "Cone_0*", 1 gives "*7Big", 2 gives
+    // "Barrel_26Small". The middle kind tests the end of a name, so "*7Big" fits both "Crate_7Big"
+    // and "Fence_17Big". The exact patterns of the mixture fit no prop name: their numbers are never
+    // multiples of 3, and only names with such a number end in Small. A single kind applies its rule
+    // to every index, so the exact patterns alone start with "Cone_0Small", which does fit.
     for (int i = 0; i < kModifiers; ++i) {
-        if (i % 3 == 0)
+        const int rule = kind == PATTERNS_MIXED ? i % 3 : static_cast<int>(kind);
+        if (rule == PATTERNS_PREFIX)
             patterns.push_back(std::string(kKinds[i % 8]) + "_" + std::to_string(i) + "*");
-        else if (i % 3 == 1)
+        else if (rule == PATTERNS_ENDING)
             patterns.push_back("*" + std::to_string(i * 7) + "Big");
         else
             patterns.push_back(std::string(kKinds[i % 8]) + "_" + std::to_string(i * 13) + "Small");
@@ -329,12 +344,12 @@
     return patterns;
 }
 
-void BM_ModifierMatching(benchmark::State& state)
+void BM_ModifierKind(benchmark::State& state, EPatternKind kind)
 {
     std::string text;
-    const std::vector<std::string> patterns = Patterns();
+    const std::vector<std::string> patterns = Patterns(kind);
     // Each pattern becomes a section whose FadeTime is its own index, the same value the fnmatch
-    // loop assigns on a match. Index 1 yields WildCard=*7Big with FadeTime=1.
+    // loop assigns on a match. In the mixture index 1 yields WildCard=*7Big with FadeTime=1.
     for (int i = 0; i < kModifiers; ++i)
         text += "[DedicatedObjectSettings" + std::to_string(i) + "]\r\nWildCard=" + patterns[i] +
                 "\r\nFadeTime=" + std::to_string(i) + "\r\n";
@@ -346,6 +361,13 @@
     if (type.GetModifierCount() != kModifiers)
         state.SkipWithError("modifiers not loaded");
     const std::vector<std::string> names = PropNames();
+    // Counted before timing. The fnmatch run over the same patterns reports its own count, so a
+    // reader can see whether both sides found the same matches.
+    int matches = 0;
+    for (const std::string& name : names)
+        for (std::uint32_t i = 0; i < type.GetModifierCount(); ++i)
+            matches += type.GetModifier(i)->Matches(name.c_str()) ? 1 : 0;
+    state.counters["matches"] = matches;
     float sum = 0.0f;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -361,15 +383,22 @@
     state.SetItemsProcessed(state.iterations() * kNames * kModifiers);
 }
 
-void BM_FnmatchReference(benchmark::State& state)
-{
-    const std::vector<std::string> patterns = Patterns();
+void BM_FnmatchKind(benchmark::State& state, EPatternKind kind)
+{
+    const std::vector<std::string> patterns = Patterns(kind);
     const std::vector<std::string> names = PropNames();
+    // Counted before timing, as in BM_ModifierKind.
+    int matches = 0;
+    for (const std::string& name : names)
+        for (const std::string& pattern : patterns)
+            matches += fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ? 1 : 0;
+    state.counters["matches"] = matches;
     float sum = 0.0f;
     for (auto _ : state) {
         for (const std::string& name : names) {
             // A name that fits no pattern keeps 8. There is no early exit, so the last match wins:
-            // "Sign_307Big" fits pattern 1 ("*7Big") and pattern 3 ("Sign_3*") and ends with 3.
+            // in the mixture "Sign_307Big" fits pattern 1 ("*7Big") and pattern 3 ("Sign_3*") and
+            // ends with 3.
             float fade = 8.0f;
             for (int i = 0; i < kModifiers; ++i)
                 if (fnmatch(patterns[i].c_str(), name.c_str(), FNM_CASEFOLD) == 0)
@@ -402,11 +431,22 @@
     }
 }
 
+// The mixture of all three kinds, which the goal is stated for.
+void BM_ModifierMatching(benchmark::State& state) { BM_ModifierKind(state, PATTERNS_MIXED); }
+void BM_FnmatchReference(benchmark::State& state) { BM_FnmatchKind(state, PATTERNS_MIXED); }
+
 // Microseconds let the race frame be read straight against its goal of 1000.
 BENCHMARK(BM_SpawnPointPickUps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDistanceLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModifierMatching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FnmatchReference)->Unit(benchmark::kMicrosecond);
+// Each kind alone, directly followed by its reference.
+BENCHMARK_CAPTURE(BM_ModifierKind, Prefix, PATTERNS_PREFIX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FnmatchKind, Prefix, PATTERNS_PREFIX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifierKind, Ending, PATTERNS_ENDING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FnmatchKind, Ending, PATTERNS_ENDING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModifierKind, Exact, PATTERNS_EXACT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FnmatchKind, Exact, PATTERNS_EXACT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrameObjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -419,6 +459,8 @@
         "  (squared distances over the same positions). Goal: <= 1.5x.\n"
         "Modifiers: 2,000 prop names against 100 wildcard modifiers; reference BM_FnmatchReference\n"
         "  (fnmatch, case folded, over the same names and patterns). Goal: <= 1.5x.\n"
+        "  BM_ModifierKind times prefix, ending and exact patterns alone; reference BM_FnmatchKind of\n"
+        "  the same kind. No goal of their own. matches: name and pattern pairs that fit.\n"
         "Race frame: the game-object update of 8 cars, 300 props (100 fading), 60 spawn points and\n"
         "  40 triggers (physics not stepped). Goal: < 1000 us on one core.\n");
 }
